Macros in bot scripts can only take a fixed number of arguments. A `#define` whose parameter list contains `...` is rejected with an error, so a macro that wraps a list of any length needs one copy per length. Please support variadic macros: `...` as the last parameter, used in the body as `__VA_ARGS__`, and the named form `args...`. The extra arguments should keep their commas, and leaving them out should not cause a warning. `, ## __VA_ARGS__` should drop the comma when there are no extra arguments. Anything but `)` after `...` should be an error. Fixed-parameter macros must behave as before.

The parameter list of a `#define` is parsed in `DefineParameters`, which reads a name and then expects either a comma or a closing parenthesis. Any token that is not a `TOKEN_NAME` in the name position gets "invalid define parameter" and a 0 return. A `...` is punctuation, so it can never be a parameter today. The named form fails one step later: in `args...` the name is accepted, but the next token is neither `)` nor `,`, so the result is "define not terminated".

The call side has the same assumption. In `ReadDefineParms`, every comma at `indent` 0 separates two arguments, whichever parameter is being filled. Even if the definition were accepted, a call with more arguments than parameters would run into the argument limits and probably be refused. So the definition and the call both have to learn that the last parameter may collect everything that remains.

I keep the rest parameter as an ordinary entry in the define's parameter list. A bare `...` is stored under the name `__VA_ARGS__`, and `args...` is stored under the name the script author wrote. The benefit is that the body needs no new substitution rule. The expansion loop already looks each body name up with `FindDefineParm` and inserts that argument's tokens. Stringising with `#` probably works for the same reason, since it also operates on a parameter name.

The alternative is a separate token list for the extra arguments, kept outside the parameter array. That would need its own lookup in the expansion loop, its own release on every exit path and a special case for stringising. It would also need a new field in the define record, which lives in a header that I am not changing. Reusing the last parameter slot avoids all of this, because the argument array is already indexed by parameter.

What remains is one bit of information: whether the last parameter is a rest parameter. The define already has a `flags` word, where `DEFINE_FIXED` has the value 0x0001, so I take 0x0002 for the new flag and keep it local to this file. Global defines are copied into each source when it is opened, and the copy has to carry the flag along. `CopyDefine` assigns `flags` from the original, so that works without extra code.

Two forms can set the flag. For a bare `...`, I rewrite the token into a `TOKEN_NAME` before the type check, so it then passes through the same duplicate check and the same storing code as any other name. As a result, `F(__VA_ARGS__, ...)` is rejected as a duplicate parameter with no further work. For `args...`, the name has already been stored when the ellipsis arrives, so I only note that this parameter takes the rest and read one more token.

After an ellipsis the only legal token is the closing parenthesis, because a parameter behind the rest could never receive an argument. I report "expected ) after ..., found %s" with the offending token and return 0, which is how the neighbouring errors in this function end. If the line stops right after `args...`, the existing text "define parameters not terminated" still describes the problem, so I use it again. The flag is set only once the parenthesis has been seen.

At the call, the comma branch gets one more condition: it is skipped while `arg` is the rest parameter. The comma then falls through to the code that stores ordinary tokens, so it becomes part of the argument. Parentheses are still counted, and a `)` at `indent` 0 still ends the call. For a define without the flag, the new condition is always true, so its commas separate arguments as they do now.

The warning "too few define parms" is given when the closing parenthesis arrives and the current argument is empty. For a rest parameter that is a legitimate call, for instance `LIST()` with `LIST(items...)`, so I suppress the warning there. The named parameters in front keep it: with `CHAT(fmt, ...)`, the call `CHAT()` closes while `arg` is still 0, which is not the rest parameter, and the warning appears as it would for a fixed macro.

Dropping the extra arguments raises a well-known problem with the comma in front of them. A body such as `say(fmt, __VA_ARGS__)` leaves a dangling comma when there are none. The usual spelling for this case is `, ## __VA_ARGS__`. Here the later merging step probably refuses to join a comma to a name, and with nothing after the operator it has no right operand at all. I therefore recognise the sequence in the body loop, before any merging happens.

When the loop meets that comma, it copies it only if the rest argument has tokens, and steps over the `##` in either case. The next iteration reaches the rest parameter and substitutes it normally, which inserts nothing if the argument is empty. I only treat the sequence this way when the name behind `##` is the rest parameter of a define with the flag. In a fixed macro, `, ## x` therefore takes the same path as before. Reading `parms[define->numParms - 1]` is safe as long as a define with too many parameters is refused before the loop runs, which the comment above `DefineParameters` says `ReadDefineParms` does.

As a first example, take `#define CHAT(fmt, ...) say(fmt, ## __VA_ARGS__)`. Under the present lines the `#define` itself fails with "invalid define parameter". Afterwards, `CHAT("hi")` gives the tokens `say`, `(`, `"hi"`, `)`, and `CHAT("hi", a, b)` gives `say`, `(`, `"hi"`, `,`, `a`, `,`, `b`, `)`. In the second call the first comma separates the two parameters, while the one between `a` and `b` is stored as a token.

As a second example, `#define LIST(items...) { items }` fails today with "define not terminated". Afterwards, `LIST(1, (2, 3), 4)` gives `{ 1 , ( 2 , 3 ) , 4 }`: the inner comma is kept because `indent` is 1, the outer ones because `items` takes the rest. A call whose whole expansion is empty is a separate matter. I leave it as it works for fixed macros, where the header documents that `PC_ExpandDefineIntoSource` returns 0 for an empty expansion.

Tests should pin down both spellings with zero, one and several extra arguments, including nested parentheses. They should check that omitting the rest produces no warning, while an empty `CHAT()` still does. The comma rule needs one case with extra arguments and one without. On the error side, `F(..., a)` and `F(__VA_ARGS__, ...)` should both fail. It is also worth adding a variadic macro through `PC_AddGlobalDefine` before a source is opened, because that case depends on the flag surviving the copy.

@@ -180,6 +180,32 @@
     if (!strcmp(p->text, name)) return i;
   }
   return -1;
+}
+
+// Set in define_t::flags next to DEFINE_FIXED: the last parameter is a rest parameter, which takes
+// all remaining arguments of a call together with the commas between them. CopyDefine copies the
+// flags, so a global define is still variadic in the sources opened after it.
+static constexpr int DEFINE_VARIADIC = 0x0002;
+
+// The name a bare "..." gets in the parameter list, and by which the body refers to it.
+static const char REST_PARM_NAME[] = "__VA_ARGS__";
+
+static bool IsEllipsis(const token_t *token) {
+  return token->type == TOKEN_PUNCTUATION && !strcmp(token->text, "...");
+}
+
+// Whether the parameter with this index takes the rest of the arguments.
+static bool IsRestParm(const define_t *define, int index) {
+  return (define->flags & DEFINE_VARIADIC) && index == define->numParms - 1;
+}
+
+// Whether the body token b is the comma of ", ## rest", with rest the define's rest parameter.
+static bool PastesCommaToRest(const define_t *define, const token_t *b) {
+  if (b->type != TOKEN_PUNCTUATION || strcmp(b->text, ",")) return false;
+  const token_t *op = b->next;
+  if (!op || op->type != TOKEN_PUNCTUATION || strcmp(op->text, "##")) return false;
+  const token_t *name = op->next;
+  return name && name->type == TOKEN_NAME && IsRestParm(define, FindDefineParm(define, name->text));
 }
 
 // A deep copy; null when the budget is spent (the partial copy is freed).
@@ -549,6 +575,10 @@
 // parenthesis in turn. Parameters read before an error stay attached to the define and are freed
 // with it. There is no upper limit on their number here; ReadDefineParms refuses a call with more
 // than MAX_MACRO_PARMS.
+//
+// The last parameter may be "...", known to the body as __VA_ARGS__, or a name with "..." behind
+// it, known by that name. Either way it is an ordinary entry of the list, so the body finds it like
+// any other parameter; DEFINE_VARIADIC tells ReadDefineParms to let it take the remaining commas.
 static int DefineParameters(source_t *source, define_t *define) {
   token_t token;
   token_t **tail = &define->parms;
@@ -557,6 +587,14 @@
       SourceError(source, "expected define parameter");
       return 0;
     }
+    // A bare "..." is turned into a name here, so the checks below and the storing apply to it too.
+    // That also refuses a list that has a parameter called __VA_ARGS__ in front of it.
+    bool rest = IsEllipsis(&token);
+    if (rest) {
+      X_strncpyz(token.text, REST_PARM_NAME, sizeof(token.text));
+      token.type = TOKEN_NAME;
+      token.subtype = static_cast<int>(strlen(token.text));
+    }
     if (token.type != TOKEN_NAME) {
       SourceError(source, "invalid define parameter");
       return 0;
@@ -571,6 +609,23 @@
     if (!PC_ReadLine(source, &token)) {
       SourceError(source, "define parameters not terminated");
       return 0;
+    }
+    // The named form: the parameter just stored takes the rest.
+    if (!rest && IsEllipsis(&token)) {
+      rest = true;
+      if (!PC_ReadLine(source, &token)) {
+        SourceError(source, "define parameters not terminated");
+        return 0;
+      }
+    }
+    if (rest) {
+      // A parameter behind the rest could never get an argument, so the list has to end here.
+      if (strcmp(token.text, ")")) {
+        SourceError(source, "expected ) after ..., found %s", token.text);
+        return 0;
+      }
+      define->flags |= DEFINE_VARIADIC;
+      return 1;
     }
     if (!strcmp(token.text, ")")) return 1;
     if (strcmp(token.text, ",")) {
@@ -813,7 +868,10 @@
     // to argument 1; the second is met with indent 1 and is kept, so argument 1 is the five tokens
     // "(b,c)". Arguments may span lines, as line crossings are not looked at. A parameter left
     // without an argument keeps a null list and expands to nothing.
-    if (indent == 0 && !strcmp(token.text, ",")) {
+    //
+    // Once a rest parameter is being filled, commas no longer separate anything: they are stored
+    // with the other tokens. For F(a, ...) the call F(1,2,3) gives argument 1 the tokens "2,3".
+    if (indent == 0 && !strcmp(token.text, ",") && !IsRestParm(define, arg)) {
       if (empty) SourceWarning(source, "too many comma's");
       if (arg + 1 >= MAX_MACRO_PARMS) {
         SourceError(source, "define %s with too many parms", define->name);
@@ -828,7 +886,8 @@
       continue;
     }
     if (indent == 0 && !strcmp(token.text, ")")) {
-      if (empty) SourceWarning(source, "too few define parms");
+      // A rest parameter may be left empty; the named ones in front of it may not.
+      if (empty && !IsRestParm(define, arg)) SourceWarning(source, "too few define parms");
       return 1;
     }
     // Inner parentheses stay in the argument.
@@ -916,7 +975,22 @@
     bool ok = true;
     if (define->numParms > 0 && !ReadDefineParms(source, define, parms)) ok = false;
     for (token_t *b = ok ? define->tokens : nullptr; b; b = b->next) {
-      // A body token is handled in one of three ways: a parameter name gives way to copies of its
+      // In ", ## rest" the operator does not merge: it ties the comma to the rest parameter, so the
+      // comma is copied when there are extra arguments and dropped when there are none. The
+      // operator is stepped over in both cases, and the next round puts in the arguments.
+      if (PastesCommaToRest(define, b)) {
+        if (parms[define->numParms - 1]) {
+          token_t *comma = PC_NewToken(source, b);
+          if (!comma) {
+            ok = false;
+            break;
+          }
+          AppendToken(&first, &last, comma);
+        }
+        b = b->next;
+        continue;
+      }
+      // The others are handled in one of three ways: a parameter name gives way to copies of its
       // argument, "#" before a parameter makes a string of it, and anything else is copied. Copies
       // are needed because the body is used again by later calls and a parameter may occur more
       // than once.
